The yaro-sim tests pin down many refused numbers, but no accepted number close to a limit. A simulator that turned away the largest delay its own message allows would still pass. The refusals are also thin just past the largest 64-bit number, and a negative value is tried only for --trailing and --delay.

Please cover both sides of these limits. The tests should also show that the image starts directly after the requested noise and that the requested trailing bytes arrive, because a receiver that starts at the wrong byte reads a shifted image.

The refusal cases give yaro-sim a bad number and expect a message together with an empty standard output. That shows where the simulator says no, but it says little about where it has to say yes. The range in the message is a promise with two sides, and only one of them is held in place near the limit.

The delay shows the gap best. DelayBeyondTheWait passes 2147484 and expects a refusal, which is right. If the simulator's comparison were off by one and also refused 2147483, that case would still pass, and so would the other delay cases, because 1e400, nan, inf and -1 are refused either way. A user who typed the largest value that the message names would then be told that it is not allowed, and the suite would stay green.

The count options have a similar weakness on the refusing side. HangUpAfterBeyondALong uses 99999999999999999999, which is far above the largest long, so it does not show where the limit lies. The first number that must be refused is 9223372036854775808. I want that value for --stop-after and --hangup-after, because their limit is not mixed up with the total number of bytes to send, which is a separate check with its own message.

That separate check is what NoiseOfTheLargestLong is about: 9223372036854775807 is a valid count by itself, but the image on top of it no longer fits, so the expected text is kTooManyBytes. The same reasoning holds for --trailing, so I add the mirrored case. It would catch a sum check that looks only at the noise. The negative values get the same treatment: -1 is tried for --trailing today, and I extend it to --noise, --stop-after and --hangup-after.

For the accepted side I need a signal that a number has passed. The refusal test already relies on one, since it expects standard output to be empty when the arguments are rejected. The reverse is that an accepted command line prints the device path as its first line. The new test therefore waits up to ten seconds for that line and checks with access that the path exists and is readable. If no line comes, the failure shows what the simulator wrote to standard error, which would be the usage text in the likely case.

I considered adding a flag to UsageCase so that one test handles both outcomes. I decided against it, because the two outcomes share almost no checks. A refused simulator ends by itself with a message, while an accepted one keeps running, in the delay case for 2147483 seconds. A small separate parameter type with only a name and arguments keeps both tests free of branches. The accepted test also needs no signal at the end, because the destructor of ChildProcess kills and reaps a child that is still running.

The accepted values sit at the limits or close to them. Delay 2147483 is the last allowed second, and 9223372036854775807 is the last allowed count for --stop-after and --hangup-after. For the byte total I take a noise of 9223372036854770000 with 3000 trailing bytes. Together with the image of 2051 bytes that makes 9223372036854775051, which is 756 below the largest long. The existing refusal uses the same noise with 5000 trailing bytes, so the two cases enclose the limit. I do not aim at the exact last total, because I would rather not fix whether the comparison is strict when the message does not say so.

The second gap concerns what arrives on the line. The 400 MB test reads the start of a huge noise and stops long before the image, so it cannot say whether the image follows at the right place. That position matters because the first 0x55 starts the capture in the receiver. If the simulator sent one noise byte too many or too few, or let a 0x55 slip into the noise, the tests that use it would examine a shifted image without an obvious cause.

The new line test therefore asks for a known amount of noise and trailing bytes and reads the whole line. With 300 bytes of noise and 40 trailing bytes it expects 300 plus 2051 plus 40, which is 2391 bytes. The first 0x55 must stand at index 300, and the sync bytes occupy indexes 300, 301 and 302. With neither noise nor trailing bytes, 2051 bytes are expected and the first 0x55 is at index 0. A third case has noise only, so that a failure in the combined case can be attributed to one part.

There are limits to what I assert here. I do not compare the rest of the image, because its content depends on the simulator's default image and on how bytes are encoded on the wire, and neither belongs in this test. I also make no claim about the values of the trailing bytes, only that they arrive. Since ReadFrom stops at the requested count, the test notices missing bytes but not surplus ones after the end. The size is checked with ASSERT_EQ before any indexing, because a short result would otherwise be read out of bounds.

Timing needs some care. The 400 MB test runs with a delay of 0 and does not care which noise bytes it sees first. The line test does care, since one lost byte moves the index. I therefore pass a delay of 1 second, which gives the test time to open the terminal after the path is printed. This costs about a second per case, so I keep it to three cases. The simulator probably keeps the terminal open until the data has been read, because otherwise no receiver could rely on it, but that is worth confirming when the test first runs.

Both tests that read from the line have to open the pseudo-terminal with the same flags. O_NOCTTY is easy to forget in a second copy, and without it the terminal could become the controlling terminal of the test. I move the open call and its explanation into a small function, OpenTerminal, which the 400 MB test uses as well. It passes the same flags as before and returns the descriptor or a negative value, so the existing ASSERT_GE keeps its meaning.

Finally, the opening comment speaks of the numbers the simulator takes and of a very long line, so I extend it to mention refused numbers and the bytes on the line. No existing check is removed or loosened. None of this needs a new include: std::find comes from algorithm, access comes from unistd.h, and the image size and sync constants come from the layout header that is already there.

@@ -1,4 +1,5 @@
-// yaro-sim run as the built program: the numbers it takes, and a line far longer than its memory.
+// yaro-sim run as the built program: the numbers it takes and refuses, where the image lies on the
+// line, and a line far longer than its memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,22 @@
   EXPECT_EQ(result.err.rfind("yaro-sim: " + GetParam().message + "\n\nAufruf:", 0), 0u)
       << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class YaroSimAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The device path is printed only when the numbers have passed. The simulator would go on for
+// years with some of them; the destructor of sim kills it.
+TEST_P(YaroSimAcceptedTest, TheTerminalIsOpened) {
+  ChildProcess sim(YARO_SIM_PATH, GetParam().args);
+  const auto device = sim.OutLine(Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(device.has_value()) << sim.Finish(Clock::now() + std::chrono::seconds(1)).err;
+  EXPECT_EQ(::access(device->c_str(), R_OK), 0) << *device;
 }
 
 // The upper limit is the largest 64-bit signed number. The text is quoted as typed, so even a
@@ -78,18 +95,43 @@
         UsageCase{"HangUpAfterBeyondALong",
                   {"--hangup-after", "99999999999999999999"},
                   NotACount("--hangup-after", "99999999999999999999")},
+        // One more than the largest long, the first number to be refused.
+        UsageCase{"StopAfterJustBeyondALong",
+                  {"--stop-after", "9223372036854775808"},
+                  NotACount("--stop-after", "9223372036854775808")},
+        UsageCase{"HangUpAfterJustBeyondALong",
+                  {"--hangup-after", "9223372036854775808"},
+                  NotACount("--hangup-after", "9223372036854775808")},
         UsageCase{"NoiseOfTheLargestLong", {"--noise", "9223372036854775807"}, kTooManyBytes},
+        UsageCase{"TrailingOfTheLargestLong", {"--trailing", "9223372036854775807"}, kTooManyBytes},
         UsageCase{"NoiseAndTrailingTogether",
                   {"--noise", "9223372036854770000", "--trailing", "5000"},
                   kTooManyBytes},
         UsageCase{"NoiseWithAPlus", {"--noise", "+5"}, NotACount("--noise", "+5")},
         UsageCase{"NoiseWithABlank", {"--noise", " 5"}, NotACount("--noise", " 5")},
         UsageCase{"NegativeTrailing", {"--trailing", "-1"}, NotACount("--trailing", "-1")},
+        UsageCase{"NegativeNoise", {"--noise", "-1"}, NotACount("--noise", "-1")},
+        UsageCase{"NegativeStopAfter", {"--stop-after", "-1"}, NotACount("--stop-after", "-1")},
+        UsageCase{"NegativeHangUpAfter",
+                  {"--hangup-after", "-1"},
+                  NotACount("--hangup-after", "-1")},
         UsageCase{"DelayBeyondTheWait", {"--delay", "2147484"}, NotADelay("2147484")},
         UsageCase{"DelayBeyondADouble", {"--delay", "1e400"}, NotADelay("1e400")},
         UsageCase{"DelayNotANumber", {"--delay", "nan"}, NotADelay("nan")},
         UsageCase{"DelayInfinite", {"--delay", "inf"}, NotADelay("inf")},
         UsageCase{"NegativeDelay", {"--delay", "-1"}, NotADelay("-1")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits above. In NoiseAndTrailingThatFit the two numbers and the image of
+// 2051 bytes add up to 9223372036854775051, which is 756 below the largest long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YaroSimAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"StopAfterOfTheLargestLong", {"--stop-after", "9223372036854775807"}},
+        AcceptedCase{"HangUpAfterOfTheLargestLong", {"--hangup-after", "9223372036854775807"}},
+        AcceptedCase{"NoiseAndTrailingThatFit",
+                     {"--noise", "9223372036854770000", "--trailing", "3000"}},
+        AcceptedCase{"TheLongestDelay", {"--delay", "2147483"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads up to count bytes from the terminal, for at most a minute.
@@ -116,6 +158,50 @@
   return bytes;
 }
 
+// O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test.
+int OpenTerminal(const std::string& device) {
+  return ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+struct LineCase {
+  const char* name;
+  std::size_t noise;
+  std::size_t trailing;
+};
+
+class YaroSimLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The delay of a second leaves time to open the terminal before the first byte is sent.
+TEST_P(YaroSimLineTest, TheImageBeginsRightAfterTheNoise) {
+  const std::size_t noise = GetParam().noise;
+  const std::size_t trailing = GetParam().trailing;
+  const std::size_t total = noise + kImageSize + trailing;
+  ChildProcess sim(YARO_SIM_PATH,
+                   {"--fast", "--delay", "1", "--noise", std::to_string(noise), "--trailing",
+                    std::to_string(trailing)},
+                   testing::WithStreams(testing::Stream::DevNull(), testing::Stream::Pipe(),
+                                        testing::Stream::DevNull()));
+  const auto device = sim.OutLine(Clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(device.has_value());
+  const int terminal = OpenTerminal(*device);
+  ASSERT_GE(terminal, 0) << *device;
+  const std::vector<std::uint8_t> received = ReadFrom(terminal, total);
+  ::close(terminal);
+
+  ASSERT_EQ(received.size(), total);
+  const auto first = std::find(received.begin(), received.end(), kSyncOnWire);
+  EXPECT_EQ(static_cast<std::size_t>(first - received.begin()), noise);
+  for (std::size_t offset = 0; offset < kSyncBytesEnd; ++offset) {
+    EXPECT_EQ(received[noise + offset], kSyncOnWire) << "image offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YaroSimLineTest,
+                         ::testing::Values(LineCase{"ImageAlone", 0, 0},
+                                           LineCase{"NoiseAhead", 300, 0},
+                                           LineCase{"NoiseAndTrailing", 300, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 400 MB of noise: the simulator sends it as it makes it, in a memory of a few megabytes.
 TEST(YaroSim, AHugeNoiseIsSentWithoutBeingHeldInMemory) {
   constexpr long kNoise = 400'000'000;
@@ -124,8 +210,7 @@
                                         testing::Stream::DevNull()));
   const auto device = sim.OutLine(Clock::now() + std::chrono::minutes(1));
   ASSERT_TRUE(device.has_value());
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test.
-  const int terminal = ::open(device->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int terminal = OpenTerminal(*device);
   ASSERT_GE(terminal, 0) << *device;
   // About a hundredth of the noise, so the signal below comes while most of it is still unsent.
   const std::vector<std::uint8_t> received = ReadFrom(terminal, 4 << 20);
